The tests for the pad codes a shape brings into a design leave several rules unchecked. Each layer group taken from a design file is judged by a single number, so mixed-up fields could pass. Also unchecked are a file without a header, a record that is out of range or follows a shape, a code that only the file defines, and pads placed before their code is known. A shape with one usable code and one unknown code is not tried either. Please cover these cases, because a mistake there leaves pads without copper or with wrong sizes.

The rule under test is about copper. A pin names a pad code, and if the design's technology has no sizes for that code, the pad has no copper, so nothing draws it and no check sees it. The existing cases follow that rule mostly through loading and placing a shape. I want the tests to cover the points where a wrong answer would stay quiet, namely which record is read, which source wins, and what is left alone after a refusal.

The weakest present check is in the design-file case. The three records for code 53 carry five sizes each, but the assertions read only x1 of the inner group, y of the top group and clearance of the bottom group. That is three values out of fifteen. If the inner record 11,12,22,3,6 came back with x2 as 3 and corner as 12, the test would still pass, because nothing looks at those two fields.

I therefore put the three records and their expected values side by side in two helpers, own_sizes and expect_own_sizes. The check compares x1, x2, y, corner and clearance in each of the three layer groups, so the swapped inner record above now fails on two lines. The three old comparisons are contained in it, and nothing is loosened. The separate check that the diameter is 0 stays where it is, since the drill comes from a TD record and not from these three.

The alternative is to write out fifteen assertions in the design-file case and copy the record text wherever another case needs it. I prefer the helpers because several new cases need the same recognisable sizes for codes 53, 54, 120 and 2. With one pair of functions the numbers written and the numbers expected cannot drift apart. The group number goes into the failure text, so a failing loop still says where it went wrong.

The reading of older files sits at the end of the same design-file case, although it calls file_pad_codes directly and needs none of the loaded shapes. I make it a case of its own. A failure in the loading part then no longer hides it, and the name says that the file's version is what matters. Its assertions are kept as they are.

That case also has only one side of the version rule. The file with the header 4 0 and the record "*TD 5,9" gives a diameter of 18, because the value is a radius there. The interface says that a file without a header is read as 4.80, where the value is already a diameter. The same record in a bare library must therefore give 9. If the reader fell back to the older rule, today's lines would stay green, while the new expectation would see 18 instead of 9.

Two more reading rules get a case together. Records are read only up to the first one that is neither a header nor a technology record, so records for code 54 written after the shape SO2 must not turn up. A record with a bad field is passed over, so a drill of -9 for code 55 and a drill for code 300 must leave no entry. The good records for code 53 come after both bad ones, which shows that reading goes on past them.

I deliberately choose out-of-range numbers for the bad fields and not letters. A negative drill and a code above 255 are clearly outside the documented ranges. How the parser treats a word in the place of a number still has to be checked, and I do not want a test that fixes a guess about it.

Next comes the order of the sources. I call pad_codes_take directly with SMD, 53, 54 and 120 and a library that has records for 2 and 53. Code 53 must get the library's sizes, 54 must equal the built-in entry, and 120 must come back as the one left over. SMD must be unchanged, even though the library offers other sizes for code 2. A second call with a null source takes 61 from the built-in technology, and the status line must name it.

Code 120 is used in the present tests as the code that nothing defines. The counterpart is missing: a design file that does define it. The new case loads the shape ODD from such a file, expects the file's sizes behind code 120, and then expects cmp_new_cmd to place the part without a warning. Without it, a version that consulted only the built-in technology for acceptance could refuse a valid shape and no test would object.

A shape can also be mixed. HALF has pins with 120, 53 and 120 again, so its list of codes must be 53, 120, sorted and without the repeat. The built-in technology could supply 53, but the shape as a whole cannot be placed, so nothing may be taken. The case asks shape_pad_codes_settle first, which must report a remainder without a message box. It then asks shape_pad_codes_ready, which must return 0 and show exactly one warning. Afterwards 53 is still undefined and the dump equals the earlier one.

For that warning I check the shape's name and the 120 separately and do not compare the whole text. What matters is that the user learns which shape and which code stand in the way. The exact wording for a single code is probably already covered with the refused commands, so a second copy of the full sentence would add little.

The last gap concerns pads that are already in the design. The builder puts U1 on the trace of net A while 53 is undefined, without going through the placement command. I take the findings of the check, then take code 53 with an empty source name, and compare again. There must be new findings, because the pads now have copper on a foreign net. This covers the recomputation of sizes after the technology changes, and it also exercises the empty string as a way of saying that there is no file.

The case for a shape in memory gains two small checks at its end. Once its codes 53 and 61 are in the design, shape_pad_codes_ready must answer 1, and the list text of a single code must be "53" without a separator. The opening comment also needs a sentence, since the cases now test the calls beneath the commands as well as the commands themselves. No program code has to change for any of this.

@@ -3,6 +3,9 @@
 // from the built-in technology; a code that neither defines keeps the shape
 // off every component, with an error naming the code. The design here has
 // the sparse pad table of a loaded design (check_tech: codes 1, 2 and 240).
+// The calls beneath the commands are checked directly too: what the records
+// of a file define, which source a code is taken from, and that a shape
+// that cannot be placed leaves the technology alone.
 #include "engine/files/shape_pads.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +43,26 @@
 
 bool same(const pad_code_def& a, const pad_code_def& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The pad records of a code with sizes of its own in each layer group.
+std::string own_sizes(int code) {
+  const std::string c = std::to_string(code);
+  return "*T0 " + c + ",11,12,22,3,6,0,0,0,0\n*T1 " + c + ",13,14,24,4,7,0,0,0,0\n*T2 " + c +
+         ",15,16,26,5,8,0,0,0,0\n";
+}
+
+// That a definition holds every size own_sizes wrote.
+void expect_own_sizes(const pad_code_def& def) {
+  const int32_t want[PAD_GROUPS][5] = {{11, 12, 22, 3, 6}, {13, 14, 24, 4, 7}, {15, 16, 26, 5, 8}};
+  for (int g = 0; g < PAD_GROUPS; ++g) {
+    const pad_shape& s = def.group[g];
+    EXPECT_EQ(s.x1, want[g][0]) << "layer group " << g;
+    EXPECT_EQ(s.x2, want[g][1]) << "layer group " << g;
+    EXPECT_EQ(s.y, want[g][2]) << "layer group " << g;
+    EXPECT_EQ(s.corner, want[g][3]) << "layer group " << g;
+    EXPECT_EQ(s.clearance, want[g][4]) << "layer group " << g;
+  }
 }
 
 pad_code_def builtin(int code) {
@@ -90,27 +113,39 @@
   EXPECT_TRUE(ui.warnings().empty());
 }
 
+// Pads that were in the design before their code was defined get their
+// copper with the code: the check finds them on the trace of net A.
+TEST_F(ShapePadCodes, PadsAlreadyPlacedAreSeenOnceTheirCodeIsTaken) {
+  b.shape({"SO2", {{"1", 53, -30, 0}, {"2", 53, 30, 0}}, {}, {}, {}});
+  b.component("U1", "SO2", 0, 0);
+  ASSERT_FALSE(pad_code_defined(53));
+  const drc_findings before = drc_findings_now(dir.path().string());
+  EXPECT_TRUE(pad_codes_take({53}, "").empty());
+  EXPECT_TRUE(same(pad_code_get(53), builtin(53)));
+  EXPECT_NE(new_violations(before, drc_findings_now(dir.path().string())), "");
+}
+
 // A design file (Shapes > Copy or Create component from a design file)
 // gives its own sizes; a code it lacks comes from the built-in technology;
 // codes the design has keep the design's sizes.
 TEST_F(ShapePadCodes, ADesignFileGivesItsOwnSizes) {
   const std::string src = dir.write(
       "source.ddf",
-      "*P SOURCE 4 80\n"
-      "*T0 53,11,12,22,3,6,0,0,0,0\n*T1 53,13,14,24,4,7,0,0,0,0\n*T2 53,15,16,26,5,8,0,0,0,0\n"
+      "*P SOURCE 4 80\n" + own_sizes(53) +
       "*TD 53,0\n*T1 2,99,99,99,9,9,0,0,0,0\n*S SO2\n" +
           body(53, 54) + "*S MIX\n" + body(2, 53));
   const pad_code_def smd = pad_code_get(SMD);
   ASSERT_EQ(shp_load(src.c_str(), "SO2"), 0);
   const pad_code_def got = pad_code_get(53);
-  EXPECT_EQ(got.group[PAD_GROUP_INNER].x1, 11);
-  EXPECT_EQ(got.group[PAD_GROUP_TOP].y, 24);
-  EXPECT_EQ(got.group[PAD_GROUP_BOTTOM].clearance, 8);
+  expect_own_sizes(got);
   EXPECT_EQ(got.diameter, 0);
   EXPECT_TRUE(same(pad_code_get(54), builtin(54)));
   ASSERT_EQ(shp_load(src.c_str(), "MIX"), 0);
   EXPECT_TRUE(same(pad_code_get(SMD), smd)) << "a code the design defines stays";
-
+}
+
+// The version in a file's header decides how its records are read.
+TEST_F(ShapePadCodes, FileRecordsAreReadAtTheFilesVersion) {
   // Older files number the via codes from 33 and give drills as radii.
   const auto old = file_pad_codes(
       dir.write("old.ddf", "*P OLD 4 0\n*T1 33,20,20,40,20,6\n*TD 33,14\n*TD 5,9\n").c_str());
@@ -118,7 +153,41 @@
   EXPECT_EQ(old.at(240).group[PAD_GROUP_TOP].x1, 20);
   EXPECT_EQ(old.at(240).diameter, 28);
   EXPECT_EQ(old.at(5).diameter, 18) << "a drill alone defines a code";
+  // Without a header the version is 4.80, which gives drills as diameters.
+  const auto bare = file_pad_codes(dir.write("bare.LIB", "*TD 5,9\n").c_str());
+  ASSERT_EQ(bare.count(5), 1u);
+  EXPECT_EQ(bare.at(5).diameter, 9);
   EXPECT_TRUE(file_pad_codes(dir.file("missing.ddf").c_str()).empty());
+}
+
+// The records end at the first shape; one with a drill or a code out of
+// range is passed over, and those after it still count.
+TEST_F(ShapePadCodes, FileRecordsEndAtTheFirstShapeAndBadOnesArePassedOver) {
+  const std::string lib =
+      dir.write("parts.LIB", "*TD 55,-9\n*TD 300,9\n" + own_sizes(53) + "*S SO2\n" + body(53) +
+                                 own_sizes(54));
+  const auto got = file_pad_codes(lib.c_str());
+  ASSERT_EQ(got.count(53), 1u);
+  expect_own_sizes(got.at(53));
+  EXPECT_EQ(got.count(54), 0u) << "after the shape";
+  EXPECT_EQ(got.count(55), 0u) << "a negative drill";
+  EXPECT_EQ(got.count(300), 0u) << "no pad code";
+}
+
+// Each missing code comes from the file, else from the built-in technology;
+// what neither defines is returned, and a code of the design stays.
+TEST_F(ShapePadCodes, CodesAreTakenFromTheFileThenFromTheBuiltInTechnology) {
+  const std::string lib =
+      dir.write("parts.LIB", own_sizes(2) + own_sizes(53) + "*S SO2\n" + body(53));
+  const pad_code_def smd = pad_code_get(SMD);
+  EXPECT_EQ(pad_codes_take({SMD, 53, 54, 120}, lib.c_str()), std::vector<int>{120});
+  expect_own_sizes(pad_code_get(53));
+  EXPECT_TRUE(same(pad_code_get(54), builtin(54)));
+  EXPECT_TRUE(same(pad_code_get(SMD), smd));
+  EXPECT_FALSE(pad_code_defined(120));
+  EXPECT_TRUE(pad_codes_take({61}, nullptr).empty());
+  EXPECT_TRUE(same(pad_code_get(61), builtin(61)));
+  EXPECT_TRUE(shown(ui.status_texts(), "Pad codes taken into the design: 61"));
 }
 
 // A code that neither the file nor the built-in technology defines: the
@@ -146,6 +215,36 @@
   EXPECT_EQ(ui.warnings()[0], "Shape ODD: pad codes 120 are not defined in the design");
 }
 
+// The same code from a design file that defines it: the shape can be placed.
+TEST_F(ShapePadCodes, ACodeOnlyTheFileDefinesLetsTheShapeOntoComponents) {
+  const std::string src =
+      dir.write("source.ddf", "*P SOURCE 4 80\n" + own_sizes(120) + "*S ODD\n" + body(120));
+  ASSERT_EQ(shp_load(src.c_str(), "ODD"), 0);
+  shape_rec* odd = find_shape("ODD");
+  ASSERT_NE(odd, nullptr);
+  expect_own_sizes(pad_code_get(120));
+  EXPECT_TRUE(shape_pad_codes_undefined(odd).empty());
+  EXPECT_NE(cmp_new_cmd(0, 900, odd, "U1", "", 0), nullptr);
+  EXPECT_TRUE(ui.warnings().empty());
+}
+
+// One code that nothing defines keeps the shape's other codes out as well.
+TEST_F(ShapePadCodes, AShapeThatCannotBePlacedTakesNoCode) {
+  b.shape({"HALF", {{"1", 120, -30, 0}, {"2", 53, 30, 0}, {"3", 120, 90, 0}}, {}, {}, {}});
+  const shape_rec* half = find_shape("HALF");
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(shape_pad_codes(half), (std::vector<int>{53, 120}));
+  const std::string before = dump_design();
+  EXPECT_FALSE(shape_pad_codes_settle(half).empty());
+  EXPECT_TRUE(ui.warnings().empty());
+  EXPECT_EQ(shape_pad_codes_ready(half), 0);
+  ASSERT_EQ(ui.warnings().size(), 1u);
+  EXPECT_TRUE(shown(ui.warnings(), "Shape HALF"));
+  EXPECT_TRUE(shown(ui.warnings(), "120"));
+  EXPECT_FALSE(pad_code_defined(53));
+  EXPECT_EQ(dump_design(), before);
+}
+
 // A shape already in memory (from the design itself) takes what the
 // built-in technology defines when it is placed, on the command's record:
 // a placement that fails takes nothing.
@@ -162,6 +261,8 @@
   EXPECT_TRUE(same(pad_code_get(53), builtin(53)));
   EXPECT_TRUE(same(pad_code_get(61), builtin(61)));
   EXPECT_TRUE(shape_pad_codes_undefined(so2).empty());
+  EXPECT_EQ(shape_pad_codes_ready(so2), 1);
+  EXPECT_EQ(pad_codes_text({53}), "53");
   EXPECT_EQ(pad_codes_text({53, 61}), "53, 61");
 }
 
